A colour sample may cover four pixels along an axis, as in 4:1:1 pictures, but the code that places colour samples over a cropped or mirrored picture handles only samples that cover one or two. With four, a crop that starts at pixel 6, or a mirrored picture 10 pixels wide, gets colours that are displaced against the brightness, and some sound tiles are refused. Each pixel should get the colour sample that covers it, for any such subsampling. Pictures with samples of one or two pixels must look exactly as they do now. The rule for finding a sample should also be stated once instead of being repeated in each function.

The colour planes of a picture can be coarser than its brightness plane. The shift of a plane says how coarse it is, because one sample covers 1 << shift pixels along an axis. The phase says how many pixels of the first sample lie outside the shown picture. Pixel x then belongs to sample (x + phase) >> shift, and the slots, the copying of tiles and the reading of rows all depend on that rule.

The shift is handled generally, but the phase is not. phaseOf returns 0 for shift 0 and otherwise takes start & 1, or (start + length) & 1 for a mirrored axis. A single bit is enough when two pixels share a sample. When four pixels share one, the phase can be 0, 1, 2 or 3, and the present code can never return 2 or 3.

A crop that starts at x 6, is 5 pixels wide and has shift 2 shows the first effect. The stored pixels 6 to 10 lie in samples 1 and 2, so two samples are copied. The present phase is 6 & 1 = 0, and shown pixels 0 to 4 also give two samples, so the sizes agree and the copy goes ahead. Shown pixel 2 is stored pixel 8, whose colour is stored sample 2 and therefore slot sample 1. The lookup (2 + 0) >> 2 gives slot sample 0, which is the wrong colour. With phase 2 the lookup is (2 + 2) >> 2 = 1, which is right.

If the same crop is only 4 pixels wide, the tile fails altogether. Stored pixels 6 to 9 still touch samples 1 and 2, but shown pixels 0 to 3 at phase 0 touch only sample 0. The source is then two samples wide and the target only one, and copyTurned copies nothing unless the target has the turned size. With phase 2 the last shown pixel gives (3 + 2) >> 2 = 1, so both sides have two samples.

Mirroring needs more than a wider mask. A mirrored axis is read from its far end, so the phase is the part of the last sample that lies beyond that end. For shift 1 this equals the parity of the end, which is why the present formula works there. For shift 2 and an end at 9, one pixel of the last sample is inside and three are outside, so the phase is 3, whereas 9 & 3 would give 1. Masking the negated end gives the right value: -9 & 3 is 3.

An uncropped picture 10 pixels wide and mirrored confirms this. The present phase is 10 & 1 = 0, and the new one is -10 & 3 = 2. Shown pixel 2 is stored pixel 7, which lies in stored sample 1. The three stored samples arrive in reverse order, so that sample is number 1 in the slot as well. The present lookup gives 2 >> 2 = 0, and the new one gives (2 + 2) >> 2 = 1.

For shifts 0 and 1 nothing changes. The mask is 0 for shift 0, so the phase stays 0 without a special case. For shift 1 a number and its negation have the same lowest bit, so the mirrored and the plain formula both give what they give today. The file already uses std::ranges, so it is C++20 at least, where signed integers are two's complement and masking a negative number is well defined.

I could correct only the return line of phaseOf, and the pictures would come out right. However, the rule (pixel + phase) >> shift is also written out in samplesOf, slotPlane and readRow, and the distinction between the brightness plane and the colour planes is repeated as a chain of conditional expressions in prepare, slotPlane and decodeTile. That repetition makes it easy to correct one place and forget another. I therefore put shift and phase into a small value type for one axis, combine two of those into a grid for a plane, and let each function ask the grid.

These types belong in the anonymous namespace of this file. The class keeps m_shiftX, m_shiftY, m_phaseX and m_phaseY as its members, because the reduced rows of the same class probably read them too. prepare fills them from the new grid, and slotPlane and readRow build their grid or axis from them. No declaration has to change, and any code that follows the documented meaning of these members gets the corrected phases as well.

Transposing stays a separate step at the end. The crop, the mirroring and the format's shifts all refer to the stored axes, so each axis has to be worked out there first. Only then may the two axes be exchanged. Swapping whole axes instead of two pairs of integers also keeps each phase together with its own shift.

The buffers need a check, because the phase can now be larger than 1. A row of w pixels touches at most ((w - 1 + phase) >> shift) + 1 samples, where the phase is at most (1 << shift) - 1. That is never more than (w >> shift) + 2, which is exactly what prepare reserves. Six pixels at phase 3 and shift 2 reach this limit: they touch (8 >> 2) + 1 = 3 samples, and 6 >> 2 is 1. The same bound holds for the rows of a strip, because they are counted from the strip's first colour row. The sizes therefore stay as they are, and only their comment needs to explain both spare samples.

In decodeTile the stored rectangle is measured in the tile's own pixels, and the tile's colour samples begin at its origin. Its grid therefore has the format's shifts and phase 0, and it must not take the phase of the upright picture. I build that grid once before the loop over the planes. This still presumes that tiles meet at sample boundaries, as the present code does, and I do not touch that assumption here.

Two neighbours deserve a look. SampleRow describes the colour sample of pixel x as (x + phase) >> shift, so the code conversion should accept a phase of 2 or 3, but its inner loop still has to be checked for an assumption that the shift is at most 1. It also has to be checked which subsamplings the tile decoder lets through. If it refuses those with four pixels to a sample, the new phases have no effect until it accepts them.

A test should use a picture with shift 2 whose neighbouring colour samples differ clearly, and compare each shown pixel with the colour of its stored pixel. Useful cases are crops that start at 4, 5, 6 and 7, widths of 4 and 5, and mirrored axes that end at each remainder of four. One case should be transposed, so that a mix-up of the axes shows. Cropped and mirrored pictures with shift 1 should be compared with their present output, which must stay the same byte for byte.

@@ -5,7 +5,8 @@
  * mutex, which sizes the slot buffers, chroma shifts and phases and builds the colour conversion;
  * later tiles must match that format. Workers call decodeTile concurrently, each with its own
  * decoder, copying turned planes into the slot of their strip. readRow then reads one strip's rows
- * back through the code conversion and the sRGB stage and adds alpha.
+ * back through the code conversion and the sRGB stage and adds alpha. A colour sample may cover any
+ * power of two of pixels along an axis; SampleGrid says which sample belongs to a pixel.
  */
 #include "TileRows.h"
 
@@ -26,31 +27,71 @@
             std::min(a.y + a.height, b.y + b.height) - top};
 }
 
-/// Pixels @p start to @p start + @p length as the samples of a plane with one for each 1 << @p shift of them.
-std::pair<int, int> samplesOf(int start, int length, int phase, int shift)
-{
-    // Start 3, length 4, phase 0, shift 1: first sample 1, last (3 + 3) >> 1 = 3, so 3 samples.
-    const int first = (start + phase) >> shift;
-    return {first, ((start + length - 1 + phase) >> shift) - first + 1};
-}
-
-PixelRectangle samplesOf(PixelRectangle pixels, int phaseX, int phaseY, int shiftX, int shiftY)
-{
-    const auto [x, width] = samplesOf(pixels.x, pixels.width, phaseX, shiftX);
-    const auto [y, height] = samplesOf(pixels.y, pixels.height, phaseY, shiftY);
-    return {x, y, width, height};
-}
-
-/// Where an axis of the crop begins within a pair of pixels that share a colour sample, seen in the direction
-/// it is read.
-int phaseOf(int start, int length, bool mirrored, int shift)
-{
-    if (shift == 0) {
-        return 0;
-    }
-    // A mirrored axis is read from its far end, so the parity of that end counts: crop x 2, width
-    // 5, mirrored gives phase 1.
-    return mirrored ? (start + length) & 1 : start & 1;
+/// How the samples of a plane lie along one axis of a picture.
+struct SampleAxis
+{
+    int shift = 0; ///< a sample covers 1 << shift pixels
+    int phase = 0; ///< pixels of the first sample that lie before the picture
+
+    /// Number of the sample that covers @p pixel.
+    int sampleOf(int pixel) const { return (pixel + phase) >> shift; }
+
+    /// The first sample of the @p length pixels from @p start on, and how many samples they touch.
+    std::pair<int, int> samplesOf(int start, int length) const
+    {
+        // Start 3, length 4, phase 0, shift 1: first sample 1, last (3 + 3) >> 1 = 3, so 3 samples.
+        const int first = sampleOf(start);
+        return {first, sampleOf(start + length - 1) - first + 1};
+    }
+};
+
+/// How the samples of a plane lie over the pixels of a picture; by default there is one for each pixel.
+struct SampleGrid
+{
+    SampleAxis x;
+    SampleAxis y;
+
+    /// All samples that @p pixels touch.
+    PixelRectangle samplesOf(PixelRectangle pixels) const
+    {
+        const auto [left, width] = x.samplesOf(pixels.x, pixels.width);
+        const auto [top, height] = y.samplesOf(pixels.y, pixels.height);
+        return {left, top, width, height};
+    }
+};
+
+/// The grid of plane @p plane in a picture whose colour planes have the grid @p colour.
+SampleGrid gridOf(std::size_t plane, const SampleGrid &colour)
+{
+    return plane == 0 ? SampleGrid{} : colour;
+}
+
+/// What a crop of @p length pixels from @p start on leaves of a stored axis, whose first sample begins at
+/// pixel 0, seen in the direction it is read.
+SampleAxis shownAxis(int start, int length, bool mirrored, int shift)
+{
+    // Masks the place of a pixel within its sample: 0, 1 or 3 for shifts of 0, 1 or 2.
+    const int mask = (1 << shift) - 1;
+    // A mirrored axis is read from its far end, so the pixels between that end and the end of its
+    // sample count: crop x 2, width 7, shift 2 ends at 9, its sample at 12, which gives phase
+    // -9 & 3 = 3.
+    const int origin = mirrored ? -(start + length) : start;
+    return {shift, origin & mask};
+}
+
+/// The grid of the colour planes once they are cropped and turned to be upright.
+SampleGrid shownGrid(const SampleFormat &format, const Upright &upright)
+{
+    const PixelRectangle crop = upright.crop();
+    const Turn turn = upright.turn();
+    SampleGrid grid{shownAxis(crop.x, crop.width, turn.mirroredX, format.chromaShiftX),
+                    shownAxis(crop.y, crop.height, turn.mirroredY, format.chromaShiftY)};
+    // Both axes were taken as they are stored; transposing exchanges them, each with its shift and
+    // phase.
+    if (turn.transposed) {
+        std::swap(grid.x, grid.y);
+    }
+    return grid;
 }
 
 } // namespace
@@ -123,18 +164,12 @@
 void TileRows::prepare(const SampleFormat &format)
 {
     m_format = format;
-    const PixelRectangle crop = m_upright.crop();
-    const Turn turn = m_upright.turn();
-    m_shiftX = format.chromaShiftX;
-    m_shiftY = format.chromaShiftY;
-    m_phaseX = phaseOf(crop.x, crop.width, turn.mirroredX, m_shiftX);
-    m_phaseY = phaseOf(crop.y, crop.height, turn.mirroredY, m_shiftY);
-    // Shifts and phases were taken on the stored axes; transposing moves them to the upright axes
-    // that the slots use.
-    if (turn.transposed) {
-        std::swap(m_shiftX, m_shiftY);
-        std::swap(m_phaseX, m_phaseY);
-    }
+    // The slots hold turned planes, so shifts and phases are kept for the upright axes.
+    const SampleGrid colour = shownGrid(format, m_upright);
+    m_shiftX = colour.x.shift;
+    m_shiftY = colour.y.shift;
+    m_phaseX = colour.x.phase;
+    m_phaseY = colour.y.phase;
     int tallest = 0;
     for (const Strip &strip : m_strips) {
         tallest = std::max(tallest, strip.height);
@@ -143,12 +178,12 @@
     // is decoded.
     const auto slots = std::min(m_slots.size(), m_strips.size());
     for (std::size_t plane = 0; plane < static_cast<std::size_t>(format.planeCount); ++plane) {
-        const int shiftX = plane == 0 ? 0 : m_shiftX;
-        const int shiftY = plane == 0 ? 0 : m_shiftY;
-        // Two spare samples leave room for the extra colour sample that an odd phase or length
-        // adds to a row or column.
-        const auto width = static_cast<std::size_t>(m_size.width >> shiftX) + 2;
-        const auto height = static_cast<std::size_t>(tallest >> shiftY) + 2;
+        const SampleGrid grid = gridOf(plane, colour);
+        // Two spare samples leave room for those that are only partly covered at either end of a
+        // row or column: 6 pixels at phase 3 and shift 2 touch (8 >> 2) + 1 = 3 samples, and
+        // 6 >> 2 is 1.
+        const auto width = static_cast<std::size_t>(m_size.width >> grid.x.shift) + 2;
+        const auto height = static_cast<std::size_t>(tallest >> grid.y.shift) + 2;
         m_strides[plane] = static_cast<std::ptrdiff_t>(width * format.sampleBytes());
         for (std::size_t slot = 0; slot < slots; ++slot) {
             m_slots[slot].planes[plane].resize(width * format.sampleBytes() * height);
@@ -162,14 +197,11 @@
 
 PlaneView TileRows::slotPlane(int strip, std::size_t plane, PixelRectangle shown)
 {
-    const int shiftX = plane == 0 ? 0 : m_shiftX;
-    const int shiftY = plane == 0 ? 0 : m_shiftY;
-    const int phaseX = plane == 0 ? 0 : m_phaseX;
-    const int phaseY = plane == 0 ? 0 : m_phaseY;
-    PixelRectangle samples = samplesOf(shown, phaseX, phaseY, shiftX, shiftY);
+    const SampleGrid grid = gridOf(plane, {{m_shiftX, m_phaseX}, {m_shiftY, m_phaseY}});
+    PixelRectangle samples = grid.samplesOf(shown);
     // Rows count from the strip's first colour sample row: with top 33, phase 1 and shift 1 that
     // is 17, so a tile at y 33 starts at row 0.
-    samples.y -= (m_strips[static_cast<std::size_t>(strip)].top + phaseY) >> shiftY;
+    samples.y -= grid.y.sampleOf(m_strips[static_cast<std::size_t>(strip)].top);
     // Strips share slots in turns, so a strip's rows must be read before the strip that reuses its
     // slot is decoded.
     Bytes &bytes = m_slots[static_cast<std::size_t>(strip) % m_slots.size()].planes[plane];
@@ -195,12 +227,11 @@
     if (!picture || !accept(picture->format)) {
         return unreadable();
     }
+    // Stored coordinates are in the tile's own pixels, whose chroma grid starts at its origin, hence
+    // phase 0.
+    const SampleGrid storedColour{{m_format.chromaShiftX, 0}, {m_format.chromaShiftY, 0}};
     for (std::size_t plane = 0; plane < static_cast<std::size_t>(m_format.planeCount); ++plane) {
-        const int shiftX = plane == 0 ? 0 : m_format.chromaShiftX;
-        const int shiftY = plane == 0 ? 0 : m_format.chromaShiftY;
-        // Stored coordinates are in the tile's own pixels, whose chroma grid starts at its origin,
-        // hence phase 0.
-        const PixelRectangle samples = samplesOf(tile.stored, 0, 0, shiftX, shiftY);
+        const PixelRectangle samples = gridOf(plane, storedColour).samplesOf(tile.stored);
         const PlaneView target = slotPlane(strip, plane, tile.shown);
         if (!copyTurned(partOf(picture->planes[plane], samples, m_format.sampleBytes()), m_upright.turn(),
                         target, m_format.sampleBytes())) {
@@ -219,7 +250,8 @@
     row.chromaPhase = m_phaseX;
     row.planes[0] = slot.planes[0].data() + m_strides[0] * (y - top);
     // With phase 1 and shift 1, strip top 33 and y 36: (37 >> 1) - (34 >> 1) = 18 - 17 = 1.
-    const int colourRow = ((y + m_phaseY) >> m_shiftY) - ((top + m_phaseY) >> m_shiftY);
+    const SampleAxis colourRows{m_shiftY, m_phaseY};
+    const int colourRow = colourRows.sampleOf(y) - colourRows.sampleOf(top);
     for (std::size_t plane = 1; plane < static_cast<std::size_t>(m_format.planeCount); ++plane) {
         row.planes[plane] = slot.planes[plane].data() + m_strides[plane] * colourRow;
     }
